A font baked at a larger pixel height ends up as an invalid atlas as soon as its glyphs overflow the fixed 512 by 512 texture, even though the font itself is fine. Let the bake use a larger square texture when the glyphs need one, up to 4096 on a side, and report that the atlas is too small only beyond that. Fonts that already fit should keep their 512 texture.

The constructor takes a `pixelHeight`, but the texture it packs into always has the side `kAtlasSize`, which is 512. When `stbtt_PackFontRange` cannot place every glyph it returns 0, `fits` becomes false, and the constructor returns with "font atlas too small for" plus the file name. The header describes an atlas as invalid when the file cannot be read or parsed, so a readable font that fails only because of its height is a surprise. The program's own text uses the shared DejaVu Sans atlas, which probably fits today, so the gap concerns bakes at larger heights.

Raising the constant to 4096 would be the shortest answer, but every atlas would then pay for it: 16,777,216 bytes of coverage and four times that as RGBA. Computing the side from `pixelHeight` would need an estimate of glyph widths and packing waste, and a wrong estimate would fail or waste space. The packer already gives the exact answer, so I start at 512 and double the side until it reports success. The sides tried are 512, 1024, 2048 and 4096. Stopping at 4096 bounds the memory and stays within what graphics hardware commonly accepts as a texture size.

As an example, take the 224 glyphs at a height where a bitmap averages 50 by 60 pixels. With the padding of 2 that is about 52 by 62 each, or 722,176 texels in total. A 512 texture has 262,144 texels, so the present code sets the error and leaves no texture. With the doubling, the first attempt fails in the same way, and the second has 1,048,576 texels, which is probably enough; if packing waste prevents it, 2048 follows. For a font that fits at 512, the first attempt succeeds and the loop ends there, so its texture size, quads and UVs are what they are now.

Each attempt needs its own pack context and a cleared coverage buffer, because a failed attempt may already have drawn some glyphs. `stbtt_PackEnd` has to run before the result is examined, as it does now, so that a retry does not leak the packer's memory. The final side must also reach `stbtt_GetPackedQuad` and the `TextureData`. If the quads were still computed against 512 while the texture was 1024, the UVs would be twice too large. The quad corners and the advance are in pixels and do not depend on the side. Both error texts stay as they are, and the "too small" one now means that 4096 was not enough.

A test should bake a font at a modest height and expect a 512 texture, then bake it at a height that overflows 512 and expect a valid atlas with a wider texture and every glyph's UVs between 0 and 1. A height too large even for 4096 should still give an invalid atlas with the "too small" error. Failed attempts cost some extra baking time, which I accept because an atlas is baked once and then kept.

@@ -18,7 +18,10 @@
 
 namespace {
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kAtlasSize = 512;
+// The side of the atlas in pixels. It starts at the smaller size and doubles while the glyphs do
+// not fit; a font that needs more than the larger size is refused.
+constexpr int kMinAtlasSize = 512;
+constexpr int kMaxAtlasSize = 4096;
 }  // namespace
 
 const FontAtlas& FontAtlas::dejaVuSans() {
@@ -50,23 +53,29 @@
     descent_ = -static_cast<float>(desc) * scale;
     lineGap_ = static_cast<float>(gap) * scale;
 
-    std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasSize) * kAtlasSize);
+    std::vector<unsigned char> alpha;
     std::vector<stbtt_packedchar> packed(kCount);
-    stbtt_pack_context pack;
-    // The 0 means rows without gaps, and the 2 is the padding in pixels that keeps filtering from
-    // picking up a neighbouring glyph.
-    if (!stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
-        error_ = "cannot pack font " + fontFile;
-        return;
-    }
-    const bool fits =
-        stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, kFirst, kCount, packed.data()) != 0;
-    // Ends the packing before the result is tested, so that the packer's memory is freed on
-    // failure too.
-    stbtt_PackEnd(&pack);
-    if (!fits) {
-        error_ = "font atlas too small for " + fontFile;
-        return;
+    int atlasSize = kMinAtlasSize;
+    for (;; atlasSize *= 2) {
+        // Cleared for each attempt, since a failed one may have drawn some of the glyphs.
+        alpha.assign(static_cast<size_t>(atlasSize) * static_cast<size_t>(atlasSize), 0);
+        stbtt_pack_context pack;
+        // The 0 means rows without gaps, and the 2 is the padding in pixels that keeps filtering
+        // from picking up a neighbouring glyph.
+        if (!stbtt_PackBegin(&pack, alpha.data(), atlasSize, atlasSize, 0, 2, nullptr)) {
+            error_ = "cannot pack font " + fontFile;
+            return;
+        }
+        const bool fits = stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, kFirst, kCount,
+                                              packed.data()) != 0;
+        // Ends the packing before the result is tested, so that the packer's memory is freed on
+        // failure too.
+        stbtt_PackEnd(&pack);
+        if (fits) break;
+        if (atlasSize >= kMaxAtlasSize) {
+            error_ = "font atlas too small for " + fontFile;
+            return;
+        }
     }
 
     glyphs_.resize(kCount);
@@ -75,12 +84,12 @@
         // The pen starts at zero for each glyph, so the quad comes out relative to it and x ends
         // up as the advance.
         float x = 0.0f, y = 0.0f;
-        stbtt_GetPackedQuad(packed.data(), kAtlasSize, kAtlasSize, static_cast<int>(i), &x, &y, &q,
+        stbtt_GetPackedQuad(packed.data(), atlasSize, atlasSize, static_cast<int>(i), &x, &y, &q,
                             0);
         glyphs_[i] = {Vec2(q.x0, q.y0), Vec2(q.x1, q.y1), Vec2(q.s0, q.t0), Vec2(q.s1, q.t1), x};
     }
     // White texels with the coverage as alpha, so the material colour tints the text.
-    TextureData data(kAtlasSize, kAtlasSize, {255, 255, 255, 0});
+    TextureData data(atlasSize, atlasSize, {255, 255, 255, 0});
     for (size_t i = 0; i < alpha.size(); ++i) data.rgba[i * 4 + 3] = alpha[i];
     texture_ = std::make_shared<Texture>(std::move(data), "font:DejaVuSans");
     texture_->wrap = Texture::Wrap::Clamp;
